The queue test selects an audio track on the second item but no subtitle track, so a subtitle choice leaking into the next item would go unnoticed. It should select both and confirm that both survive the automatic retry, so that a later reset can be credited to the queue step.

The test selects audio track "2" on the starting item and confirms it through currentAudioTrack, but it makes no subtitle selection there. PlayerBackend starts with both current track ids at "auto", so the subtitle id is still "auto" when the failure is reported. A check after the queue step, which probably expects "auto" for both kinds, therefore proves something for audio only. For subtitles it would pass even if the step carried the old choice along.

There is a second gap between the selection and the step. The reported "timeout" and the one-second advance make the session open the item again, and the test then looks only at the attempt count. PlaybackSession documents that the retry ladder keeps the track choice. If the retry dropped it instead, the ids would already be "auto" before the queue moved, and a step that fails to reset them would look correct.

I select subtitle track "3" right after the audio check and confirm it the same way, because the fake offers setSubtitleTrack and currentSubtitleTrack alongside the audio calls. After the attempt count I wait for the second open and compare both ids again. The wait matters because the reopen may arrive through the event loop, and an immediate comparison could read the ids before the retry has touched them. Repeating the track selection after the retry would also leave both ids changed before the step, but it would hide a retry that loses the choice.

Take a session that resets audio but leaks subtitles on a step. Under the present lines the subtitle id is "auto" before and after, so the leak is invisible. Under the new lines it is "3" beforehand and stays "3", which a comparison with "auto" rejects. Now take a retry that drops both choices: the present lines accept it, while the new comparisons find "auto" where they expect "2" and "3". The open count is a running total, so waiting for two opens here should not disturb a later wait for a higher count.

@@ -247,12 +247,22 @@
         // A track chosen on one item does not follow to the next: the open starts at "auto".
         waitForTask(fixture.fake->setAudioTrack(TrackDescription { "2", std::nullopt, "fre" }));
         QCOMPARE(fixture.fake->currentAudioTrack().id, QStringLiteral("2"));
+        // The subtitle choice is changed as well. Left at the "auto" it starts with, it would look reset after the
+        // step back whatever the step did.
+        waitForTask(fixture.fake->setSubtitleTrack(TrackDescription { "3", std::nullopt, "eng" }));
+        QCOMPARE(fixture.fake->currentSubtitleTrack().id, QStringLiteral("3"));
         // A failure starts the ladder; a forced null output, a stall count and an error shown belong to the item.
         fixture.fake->reportError("timeout");
         // The first retry waits one second on the fake clock. Without this advance the attempt
         // count would still be 0.
         fixture.clock.advance(1s);
         QCOMPARE(state.session().recovery().state().attempts, 1);
+        // The retry opens the same item again and keeps both choices, so they are still in place when the queue
+        // steps: the reset seen after that is the step's doing and not the retry's. The open may come through the
+        // event loop, so it is awaited before the tracks are compared.
+        waitForOpen(fixture, 2);
+        QCOMPARE(fixture.fake->currentAudioTrack().id, QStringLiteral("2"));
+        QCOMPARE(fixture.fake->currentSubtitleTrack().id, QStringLiteral("3"));
         // With "auto" as the only device listed, the audio error on the next line makes the
         // session fall back to the null output.
         fixture.fake->reportAudioDevices({ AudioDevice { "auto", "Autoselect device" } });
